The tests of the processor's retries stop at the first wait: the outage test brings the server up during the first 10 s. The longer waits of a lasting outage, the repetition of the last one, the return to the first one after a login, and waits given in the settings go unchecked. A mistake there would have peers hammer a server that is down, or stay offline too long after a short break. Please cover these cases on the test clock, for the default waits and for a custom list, and keep the existing outage test as strict as it is.

The outage test expects the log to say "logging in again in 10 s", starts a relay to prosody on the port that was closed so far, and moves the test clock by 9999 ms. The server is therefore reachable before the first retry happens. Whatever the processor does after a second or third failed attempt plays no part in that scenario.

The processor promises more than that. The default of `XmppProcessorSettings::retryDelaysMs` is 10000, 20000, 40000 and 60000, its comment says that the last one repeats, and the class comment says that a login resets the steps. These are three separate rules: advance the step, stay on the last entry, and go back to the first. Each can break without the first 10 s wait changing at all.

So I want one scenario that keeps the server down through the whole list and one more wait, lets it come up, and then takes it away again. The first part checks the progression and the repetition, and the second part checks the reset. I prefer one continuous run to separate tests, because the reset only proves something when the step has moved well past the start.

A fake account manager passed through `SetManagerFactory` would avoid the network. I leave it aside, because it would have to imitate how the real manager reports a refused connection and a lost one, and those reports are what moves the step. The relay already gives a real refusal while nothing listens and a real login through prosody once it runs, and stopping it breaks an established connection.

The new scenario needs the same relay as the outage test, including the readiness check that looks for a listening socket in `/proc/net/tcp`. That check matters, since a plain connection attempt as a probe would go through to prosody. Rather than copy it, I move the start into a function, `StartRelay`, which takes the daemon, the port to listen on and prosody's port. The outage test calls it with the same arguments to socat and the same readiness condition, and still prints the relay's output on failure.

Two configurations go through the same steps. With default settings the expected waits are 10, 20, 40, 60 and 60 seconds. With `retryDelaysMs` set to 5000 and 30000 they are 5, 30 and 30. The second case shows that the list in the settings is what counts, and that repetition concerns the last entry rather than a fixed 60 s. I use whole seconds, because the log states the wait in seconds.

Looking for the text of a wait anywhere in the log is not enough. With the defaults, "logging in again in 60 s" is already there when the fifth wait should be announced, and "logging in again in 10 s" is there long before the reset. The check therefore waits until the number of announcements is the expected one, and then requires that the last occurrence of the specific text is also the last occurrence of the common text "logging in again in ".

Take the second default wait. After two failures there are two announcements, and the latest must say 20 s. The test waits until a thread waits on the clock, advances 19999 ms and waits for a waiter again. The count of `XmppProcessor::Disconnected()` must still be 2. One more millisecond makes the retry due, and the next round expects a third announcement, of 40 s. If the step did not advance, the second announcement would say 10 s and the comparison would fail at once.

The calls to `WaitForWaiters` keep this free of races. The first makes sure that the processor has gone back to waiting before the clock moves. The second makes sure that it has woken, found nothing due and waited again before the count is read. A refused connection on the local address should fail immediately, so an attempt made too early would probably have left its disconnection in the log by then.

In the last round the relay starts after the clock has moved to one millisecond before the deadline, so the next attempt is the first that can succeed. Once `XmppProcessor::LoggedIn()` is in the log, the relay is stopped. `Daemon::Stop` ends the whole process group, so the forked socat process that carries the connection goes too. I do not check the reason code of that disconnection, because the way a cut TLS stream is classified is not the subject here. The next announcement must be 10 s in the default case and 5 s in the custom one. Without the reset it would say 60 s or 30 s.

The relay object is declared before the processor, so that if an assertion returns early the processor is destroyed while the relay still exists. Each case has its own clock, port and folder, and the log is cleared at its start, so counts from the first case cannot leak into the second. I also check that the long outage does not request the shutdown of the process, since a server that is merely unreachable must not end the peer.

The custom waits need `std::vector`, so I include its header directly, and the comment at the top names the waits among the subjects of these tests. Nothing in the processor has to change: the expected values come from its documented defaults and from the list that the test supplies. The minutes of waiting pass on the test clock, so the real cost should be mostly two logins and two relay starts.

@@ -1,5 +1,6 @@
 // XmppProcessor on its thread against prosody: the login from the preferences, the
-// presence handed to the client cache, the shutdown, the retries after an outage.
+// presence handed to the client cache, the shutdown, the retries after an outage and the
+// waits between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Config/tests/ConfigTestSupport.h"
 #include "Core/Client/tests/ClientCacheTestSupport.h"
@@ -30,6 +32,19 @@
   char text[8];
   snprintf(text, sizeof text, "%04X", port);
   return text;
+}
+
+// Starts a relay to prosody on the port, for a server that comes up late or goes away:
+// true once it listens.
+bool StartRelay(kivtest::Daemon& relay, int port, int serverPort) {
+  kivtest::Daemon::Options options;
+  options.portTypes = {};
+  return relay.Start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+                      "TCP:127.0.0.1:" + std::to_string(serverPort)},
+                     [port](kivtest::Daemon&) {
+                       return kivtest::RunCommand("grep -qi ':" + ToHex(port) + " 00000000:0000 0A' /proc/net/tcp") == 0;
+                     },
+                     options);
 }
 
 // The processor on its thread: the account from the preferences, the logout at shutdown.
@@ -205,15 +220,7 @@
   EXPECT_TRUE(kivtest::WaitForLine(_log, "logging in again in 10 s"));
   // The server comes up on that port (a relay to prosody).
   kivtest::Daemon relay("socat");
-  kivtest::Daemon::Options options;
-  options.portTypes = {};
-  ASSERT_TRUE(relay.Start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-                           "TCP:127.0.0.1:" + std::to_string(_server->Port())},
-                          [&](kivtest::Daemon&) {
-                            return kivtest::RunCommand("grep -qi ':" + ToHex(port) + " 00000000:0000 0A' /proc/net/tcp") == 0;
-                          },
-                          options))
-      << relay.Output();
+  ASSERT_TRUE(StartRelay(relay, port, _server->Port())) << relay.Output();
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(9999);
   ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -223,6 +230,60 @@
   EXPECT_FALSE(_log.Contains("Requesting App processor shutdown"));
   processor.Shutdown();
   EXPECT_TRUE(processor.WaitShutdownCompletion());
+}
+
+// A server that stays down: the waits of the settings in turn, the last one repeated; the
+// outage after a login starts over from the first wait (test clock).
+TEST_F(XmppProcessorTest, ProcessorWaitsLongerAfterEachFailureUntilALogin) {
+  XmppProcessorSettings custom;
+  custom.retryDelaysMs = {5000, 30000};
+  const struct {
+    const char* name;
+    XmppProcessorSettings settings;
+    std::vector<int> waits;  // seconds
+  } cases[] = {
+      {"default waits", XmppProcessorSettings(), {10, 20, 40, 60, 60}},
+      {"custom waits", custom, {5, 30, 30}},
+  };
+  // Whether the retry announced as the count-th comes after this many seconds.
+  const auto announced = [&](size_t count, int seconds) {
+    const std::string common = "logging in again in ";
+    if (!kivtest::WaitUntil([&] { return _log.Count(common) == static_cast<int>(count); })) return false;
+    const std::string text = _log.Text();
+    return text.rfind(common + std::to_string(seconds) + " s") == text.rfind(common);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _log.Clear();
+    KivScopedTestClock clock;
+    const int port = kivtest::FreePort();
+    ASSERT_GT(port, 0);
+    PeerFolder::Server server = Local();
+    server.port = port;
+    PeerFolder folder(server);
+    ASSERT_TRUE(folder.Config().SetAccountName(KivUtf8String("alice")));
+    ASSERT_TRUE(folder.Config().SetAccountSettings(KivUtf8String("s3cret")));
+    kivtest::Daemon relay("socat");
+    XmppProcessor processor(nullptr, c.settings);
+    ASSERT_TRUE(processor.Start());
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      ASSERT_TRUE(announced(i + 1, c.waits[i])) << "failure " << i + 1;
+      ASSERT_TRUE(clock.WaitForWaiters(1));
+      clock.Advance(c.waits[i] * 1000 - 1);
+      ASSERT_TRUE(clock.WaitForWaiters(1));
+      EXPECT_EQ(_log.Count("XmppProcessor::Disconnected()"), static_cast<int>(i) + 1);
+      if (i + 1 == c.waits.size()) {
+        ASSERT_TRUE(StartRelay(relay, port, _server->Port())) << relay.Output();
+      }
+      clock.Advance(1);
+    }
+    ASSERT_TRUE(kivtest::WaitForLine(_log, "XmppProcessor::LoggedIn()"));
+    relay.Stop();
+    EXPECT_TRUE(announced(c.waits.size() + 1, c.waits.front()));
+    EXPECT_FALSE(_log.Contains("Requesting App processor shutdown"));
+    processor.Shutdown();
+    EXPECT_TRUE(processor.WaitShutdownCompletion());
+  }
 }
 
 // Operations other threads post run on the processor's thread; the observer hears what
